PowerOptionsData spells out some of its rules more than once. Loading the options and switching monitoring on or off each carry their own copy of the decision between the start and the stop signal. Loading and saving each open the settings and enter the options group by hand, and the two on/off options repeat the same conversion from a stored number. A later change to one copy could easily miss the other. Please have each of these rules stated once in the file. Signals, their order, the stored values and the public interface must stay as they are.

loadOptions and setMonitoringEnabled both contain the same decision. If options.MonitoringEnabled is true, they emit signalStartMonitoring with options.MonitoringPeriod, and otherwise they emit signalStopMonitoring. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts what is announced in the setter and forgets the load path, monitoring behaves differently after a restart than after a click on the options page.

Two smaller repetitions sit next to that one. loadOptions and saveOptions each call UtilsSingleInstance::openSettings and then beginGroup(kGroup). If one of them lost the beginGroup call, it would read or write the keys outside the group, and the saved options would appear to vanish. loadOptions also turns two stored numbers into a bool with the same expression, storedInt with a fallback of 0 compared against 0. That expression contains a small rule about what counts as on, and the rule is not written down there.

The obvious home for the start/stop decision would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A function in the anonymous namespace is enough, because getMonitoringEnabled and getMonitoringPeriod are public and Qt 5 and later make signals public, so a free function can emit them on a PowerOptionsData reference. I call it announceMonitoring. The sender is still the same object, so connections do not notice the difference.

Another way would be to let loadOptions call setMonitoringEnabled with the value it has read. I reject that, because the setter calls saveOptions before it announces anything. Loading would then write the settings back, and it would do so before the threshold option has been read, so the value in memory could overwrite the stored one. Sharing only the announcement avoids both effects.

The other two helpers are equally small. openOptionsGroup returns the std::unique_ptr from openSettings with the group already entered, so loadOptions and saveOptions start from the same state. Its local pointer must not be const, since it is moved out on return, while the callers can keep their own pointer const. storedSwitch wraps the comparison with 0, and its comment states the rule: any whole number except 0 is on, and anything else is off. The writing side in saveOptions keeps storing 1 or 0, so the stored format does not change.

Order needs care in loadOptions. At present the monitoring signal goes out after the period is settled but before options.ThresholdNotificationEnabled is assigned. A directly connected slot that calls getThresholdNotificationEnabled at that moment gets the earlier value. Reading all three options first and announcing afterwards would look tidier, but it would change what such a slot sees, so announceMonitoring goes exactly where the if/else stands now. In setMonitoringEnabled it likewise stays after saveOptions.

Take a stored MonitoringEnabled of 1 and a stored period of 75. The present lines reject 75 because it exceeds kMaximumPeriod, set the period to 2 and emit signalStartMonitoring(2). With the helpers the period is repaired by the same line, and announceMonitoring reads 2 through the getter and emits the same signal. For setMonitoringEnabled(0), both forms save first and then emit signalStopMonitoring once. A stored threshold value of 7 gives true both ways, because 7 is not 0.

A test should pin down the signals rather than the helpers. It should check that loading with monitoring on emits one start signal with the repaired period, that loading with it off emits one stop signal, and that in both cases the threshold signal follows. For setMonitoringEnabled, a directly connected slot should find the new value already in the settings. The options page calls loadOptions, saveOptions and the setters with the same signatures as before, so it needs no change. The period setter answers a different question, since it probably has no reason to send a stop signal, and I leave it alone.

@@ -24,6 +24,29 @@
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// The application's settings, opened at the group that holds the options.
+std::unique_ptr<QSettings> openOptionsGroup()
+{
+    std::unique_ptr<QSettings> settings = UtilsSingleInstance::openSettings();
+    settings->beginGroup(kGroup);
+    return settings;
+}
+
+// A switch is stored as 0 or 1. Any whole number but 0 reads as on, anything else as off.
+bool storedSwitch(const QSettings &settings, const QString &key)
+{
+    return storedInt(settings, key, 0) != 0;
+}
+
+// Tells listeners to start with the current period or to stop, as the options now stand.
+void announceMonitoring(PowerOptionsData &data)
+{
+    if (data.getMonitoringEnabled())
+        emit data.signalStartMonitoring(data.getMonitoringPeriod());
+    else
+        emit data.signalStopMonitoring();
+}
 } // namespace
 
 // QMap sorts by key, so "Disabled" comes before "Enabled" and an entry's position equals its
@@ -36,25 +59,19 @@
 
 void PowerOptionsData::loadOptions()
 {
-    const std::unique_ptr<QSettings> settings = UtilsSingleInstance::openSettings();
-    settings->beginGroup(kGroup);
-    options.MonitoringEnabled = storedInt(*settings, kMonitoringEnabled, 0) != 0;
+    const std::unique_ptr<QSettings> settings = openOptionsGroup();
+    options.MonitoringEnabled = storedSwitch(*settings, kMonitoringEnabled);
     const int period = storedInt(*settings, kMonitoringPeriod, 2);
     // The page offers 1 to 60 seconds only; anything else stored is not the user's choice.
     options.MonitoringPeriod = period >= kMinimumPeriod && period <= kMaximumPeriod ? period : 2;
-    if (options.MonitoringEnabled)
-        emit signalStartMonitoring(options.MonitoringPeriod);
-    else
-        emit signalStopMonitoring();
-    options.ThresholdNotificationEnabled
-            = storedInt(*settings, kThresholdNotificationEnabled, 0) != 0;
+    announceMonitoring(*this);
+    options.ThresholdNotificationEnabled = storedSwitch(*settings, kThresholdNotificationEnabled);
     emit signalThresholdsEnabled(options.ThresholdNotificationEnabled);
 }
 
 void PowerOptionsData::saveOptions()
 {
-    const std::unique_ptr<QSettings> settings = UtilsSingleInstance::openSettings();
-    settings->beginGroup(kGroup);
+    const std::unique_ptr<QSettings> settings = openOptionsGroup();
     settings->setValue(kMonitoringEnabled, options.MonitoringEnabled ? 1 : 0);
     // The cast loses nothing, because loading and the setter both keep the period within 1 to 60.
     settings->setValue(kMonitoringPeriod, uint(options.MonitoringPeriod));
@@ -66,10 +83,7 @@
 {
     options.MonitoringEnabled = value != 0;
     saveOptions();
-    if (options.MonitoringEnabled)
-        emit signalStartMonitoring(options.MonitoringPeriod);
-    else
-        emit signalStopMonitoring();
+    announceMonitoring(*this);
 }
 
 void PowerOptionsData::setMonitoringPeriod(int value)
